A column that both local company files and server databases need is described separately for each: once in the local upgrade step and again in the server upgrade, which also repeats the column's name in its `information_schema` query. The copies are kept in agreement only by hand. If a name is forgotten in that query, the server upgrade treats the column as missing on every call and tries to add it again.

Describe each such column in one place that serves both upgrades. The SQL, its order, the resulting data and the error handling must stay as they are for existing databases.

The columns of versions 32, 34, 35 and 36 are described twice today. `UpgradeStep` has a case for each of those versions with its `AddColumn` calls, and `UpgradeServerSchema` builds a list called `wanted` with the same tables and columns but server types. The comment above that list says so itself: these are the columns of local steps 32 to 36.

There is also a third copy. The server function asks `information_schema` which columns exist, and the names it asks for are typed by hand into an IN list. The comment warns that every name in `wanted` must also appear there, or the column is seen as missing and added again on each call. At present all nine names are there, so nothing is broken now. The weakness is that the next column depends on somebody reading that comment.

The failure would be easy to miss. Suppose a maintainer adds a `region` column on `clients` to the local step and to `wanted`, but not to the IN list. The first connect adds it correctly. On the next connect the query returns no row for `region`, so `present` lacks `clients.region`, `announce` runs and the ALTER is sent again. It fails because the column exists, the second look through `ServerHasColumn` finds the column, and the error is swallowed. The user sees nothing, but the log gets the upgrade message on every connect and the server gets a pointless ALTER each time.

I want one list that both upgrades read. Each entry holds the step, the table, the column, the local type, the server type and what existing rows receive. I call the entry `TSharedColumn` and the list `SharedColumns`. It is built on first use as a function-local static, because several entries come from a loop over `kDocumentTables` and cannot be written as one flat initializer.

A smaller remedy would be to generate only the IN list from `wanted`. That closes the silent trap but leaves the local steps and the server list as two descriptions of the same columns, and a column present in one and absent from the other is just as easy to produce. Dropping the name filter and reading every column of the database would also work, but it fetches many rows to answer a question about a few names, and the duplication between the two upgrades would remain.

Deriving the server type from the local one is tempting but wrong. The local `currency` is `kCurrencyColumn`, while the server has VARCHAR(3) NOT NULL DEFAULT 'BGN'. Local `country` uses `kText`, while the server uses VARCHAR(2), and `null_value_categories` is TEXT on the server. A rule with that many exceptions is harder to read than two explicit fields, so each entry states both types.

The values for existing rows need the same care. A local step passes an initial value to `AddColumn`, for example 0 for `print_leva`. On the server the DEFAULT of the ALTER already fills the existing rows, and only `ledger_version` needs something else: its default is 1 for rows added later, but existing rows must get 0 so that the ledger is written again. I therefore keep two fields, `localFill` and `serverFill`, and `serverFill` is set for `ledger_version` alone. Using the local value on the server for every column would send extra UPDATE statements over whole document tables for no gain.

With that field the special test on the name `ledger_version` in the server loop can go. The loop builds its UPDATE from the table, the column and `serverFill`, which for this entry gives UPDATE options SET ledger_version = 0, exactly the statement sent today. It stays inside the same try block and directly after the ALTER, so a failure there is handled as it is now.

On the local side, `UpgradeStep` starts its result with the shared columns of the requested step and then enters the switch. The cases for 32, 34, 35 and 36 contain nothing but columns, so they are no longer needed. I prefer this to keeping four cases that each call the helper, because a new column-only step would then still need an entry and a case label, which is the kind of double bookkeeping I want to remove. A later step that also changes data can still have a case, and its statements follow its columns, so they can rely on them.

Order matters, because a test may compare the statements one by one and the server sends its ALTERs in list order. I keep the entries as both places have them today: for version 32, `currency` on the document tables, then `currency` and `print_leva` on `options`; then the two e-invoice switches; then `returns_goods` and `ledger_version`; then `country`, `cl_country` and `null_value_categories`. For step 35, the present code passes `AddColumn` the table `invoices`, the column `returns_goods`, the type INTEGER DEFAULT 1 and the value 1, followed by `options`, `ledger_version`, INTEGER DEFAULT 1 and 0. The new code passes the same arguments in the same order, so the resulting statements are the same.

The generated IN list takes each name once, although `currency` and `cl_country` occur on several tables. Taking them in order of first appearance gives currency, print_leva, einvoice_xml, einvoice, returns_goods, ledger_version, country, cl_country and null_value_categories, which is the present list word for word. The names go through `Quoted`, so they become SQL literals in the same way as the other texts built here.

The present comparison also requires the entries to be lower case, since the keys from the server are lower-cased and `wanted` is compared as written. I lower-case the names for the IN list and the key looked up in `present`, so this requirement disappears as well. For today's names the result is unchanged, as they are all lower case already.

Consider a server database where only `clients.country` is absent. Today the loop skips every other entry and sends ALTER TABLE clients ADD COLUMN country VARCHAR(2), with no UPDATE after it. With the shared list the same single ALTER goes out, because the entry's `serverFill` is empty. If `options.ledger_version` is absent too, its ALTER goes out first, followed by its UPDATE to 0, as now. One limit stays as it is: the server loop does not look at the step number, so an entry must not be listed before its version is really meant to ship.

Tests should pin the statements of `UpgradeStep` for 32, 34, 35 and 36, including order and follow-ups, and should confirm that a number with neither a case nor a shared column still yields an empty list. Steps 33 and 37 should be checked to contain their data changes and nothing more. On a server, a second call to `UpgradeServerSchema` on an up-to-date database should send no ALTER. The comments above `UpgradeStep` and at its default label speak of steps without a case as empty, so they have to be reworded along with the code.

@@ -151,6 +151,66 @@
     return statements;
 }
 
+// A column that local files and server databases both get. This is its one description: UpgradeStep
+// takes the local half of it and UpgradeServerSchema the server half.
+struct TSharedColumn
+{
+    // The version whose local step adds the column. The server upgrade does not use it: it looks
+    // for the column itself.
+    int step;
+    QString table;
+    QString column;
+    QString localType;
+    QString serverType;
+    // Raw SQL for the rows that exist when a local file gets the column, as AddColumn takes it.
+    QString localFill;
+    // The same for the server. The DEFAULT in serverType already fills the existing rows there, so
+    // this is set only where they need a value other than the default.
+    QString serverFill;
+};
+
+// In the order in which the columns are added, on both back ends. A new column needs an entry here
+// and nothing else.
+const QList<TSharedColumn> &SharedColumns()
+{
+    static const QList<TSharedColumn> columns = [] {
+        const QString serverCurrency = u"VARCHAR(3) NOT NULL DEFAULT 'BGN'"_s;
+        const QString serverOff = u"SMALLINT DEFAULT 0"_s;
+        const QString serverOn = u"SMALLINT DEFAULT 1"_s;
+        QList<TSharedColumn> list;
+        // Every document written so far was in leva, and so is the company until it changes over.
+        for (const QString &table : kDocumentTables)
+            list.append({32, table, u"currency"_s, kCurrencyColumn, serverCurrency, u"'BGN'"_s, {}});
+        list.append({32, u"options"_s, u"currency"_s, kCurrencyColumn, serverCurrency, u"'BGN'"_s, {}});
+        list.append({32, u"options"_s, u"print_leva"_s, kInteger, serverOff, u"0"_s, {}});
+        // E-invoices beside the PDF: the company's switch and each client's wish.
+        list.append({34, u"options"_s, u"einvoice_xml"_s, kInteger, serverOff, u"0"_s, {}});
+        list.append({34, u"clients"_s, u"einvoice"_s, kInteger, serverOff, u"0"_s, {}});
+        // Every note so far was meant to move its goods; the ledger is written again from the
+        // documents once, by the rules above this layer (ledger_version 0 asks for it).
+        list.append({35, u"invoices"_s, u"returns_goods"_s, kInteger + u" DEFAULT 1"_s, serverOn, u"1"_s, {}});
+        list.append({35, u"options"_s, u"ledger_version"_s, kInteger + u" DEFAULT 1"_s, serverOn, u"0"_s, u"0"_s});
+        // The buyer's country and each zero-VAT reason's e-invoice category. Rows written before
+        // stay empty: the country then follows the VAT number's prefix (Bulgaria without one).
+        list.append({36, u"clients"_s, u"country"_s, kText, u"VARCHAR(2)"_s, {}, {}});
+        for (const QString &table : kDocumentTables)
+            list.append({36, table, u"cl_country"_s, kText, u"VARCHAR(2)"_s, {}, {}});
+        list.append({36, u"options"_s, u"null_value_categories"_s, kText, u"TEXT"_s, {}, {}});
+        return list;
+    }();
+    return columns;
+}
+
+// The local statements for the shared columns of one step; empty for a step that has none.
+QList<TUpgradeStatement> SharedColumnStatements(int step)
+{
+    QList<TUpgradeStatement> statements;
+    for (const TSharedColumn &c : SharedColumns())
+        if (c.step == step)
+            statements.append(AddColumn(c.table, c.column, c.localType, c.localFill));
+    return statements;
+}
+
 // The English name and address of one row of banks, keyed by banks.id.
 struct TBankEnglish
 {
@@ -200,12 +260,13 @@
 
 } // namespace
 
-// Steps 3, 4, 9, 31 and any number without a case return an empty list, so UpgradeSchema passes
-// them without work. UpgradeSchema loops only up to DB_VERSION, so a case above that value never
-// runs.
+// The step's columns from SharedColumns come first, then the statements of its case. Steps 32, 34,
+// 35 and 36 are shared columns alone and have no case. Steps 3, 4, 9, 31 and any number with
+// neither return an empty list, so UpgradeSchema passes them without work. UpgradeSchema loops only
+// up to DB_VERSION, so a step above that value never runs.
 QList<TUpgradeStatement> UpgradeStep(int step)
 {
-    QList<TUpgradeStatement> s;
+    QList<TUpgradeStatement> s = SharedColumnStatements(step);
     switch (step) {
     case 1:
         // The follow-up puts every document that already exists into series 0, because the added
@@ -396,35 +457,8 @@
         s.append(InsertUnit(338, u"Мегаватчас"_s, u"MWh"_s));
         s.append(InsertUnit(75, u"Връзка"_s, u"вр."_s));
         break;
-    case 32:
-        // Every document written so far was in leva, and so is the company until it changes over.
-        for (const QString &table : kDocumentTables)
-            s.append(AddColumn(table, u"currency"_s, kCurrencyColumn, u"'BGN'"_s));
-        s.append(AddColumn(u"options"_s, u"currency"_s, kCurrencyColumn, u"'BGN'"_s));
-        // Existing options rows start with print_leva 0.
-        s.append(AddColumn(u"options"_s, u"print_leva"_s, kInteger, u"0"_s));
-        break;
     case 33:
         s.append(Plain(kBank32CodeFix));
-        break;
-    case 34:
-        // E-invoices beside the PDF: the company's switch and each client's wish.
-        s.append(AddColumn(u"options"_s, u"einvoice_xml"_s, kInteger, u"0"_s));
-        s.append(AddColumn(u"clients"_s, u"einvoice"_s, kInteger, u"0"_s));
-        break;
-    case 35:
-        // Every note so far was meant to move its goods; the ledger is written again from the
-        // documents once, by the rules above this layer (ledger_version 0 asks for it).
-        s.append(AddColumn(u"invoices"_s, u"returns_goods"_s, kInteger + u" DEFAULT 1"_s, u"1"_s));
-        s.append(AddColumn(u"options"_s, u"ledger_version"_s, kInteger + u" DEFAULT 1"_s, u"0"_s));
-        break;
-    case 36:
-        // The buyer's country and each zero-VAT reason's e-invoice category. Rows written before
-        // stay empty: the country then follows the VAT number's prefix (Bulgaria without one).
-        s.append(AddColumn(u"clients"_s, u"country"_s, kText));
-        for (const QString &table : kDocumentTables)
-            s.append(AddColumn(table, u"cl_country"_s, kText));
-        s.append(AddColumn(u"options"_s, u"null_value_categories"_s, kText));
         break;
     case 37:
         // Step 37 wraps each abbreviation UPDATE as a plain statement. The WHERE clause of each
@@ -432,7 +466,7 @@
         for (const QString &sql : UnitAbbreviationFixes())
             s.append(Plain(sql));
         break;
-    // Any other step number yields an empty list.
+    // Any other step number yields its shared columns alone, or an empty list.
     default:
         break;
     }
@@ -531,37 +565,19 @@
 {
     if (!db.IsMySQL())
         return;
-    struct TServerColumn
-    {
-        QString table;
-        QString column;
-        QString definition;
-    };
-    QList<TServerColumn> wanted;
-    // These are the columns of local steps 32 to 36, with server types. Every column name here
-    // must also appear in the IN list of the query below, or it would be seen as missing and added
-    // again on each call.
-    for (const QString &table : kDocumentTables)
-        wanted.append({table, u"currency"_s, u"VARCHAR(3) NOT NULL DEFAULT 'BGN'"_s});
-    wanted.append({u"options"_s, u"currency"_s, u"VARCHAR(3) NOT NULL DEFAULT 'BGN'"_s});
-    wanted.append({u"options"_s, u"print_leva"_s, u"SMALLINT DEFAULT 0"_s});
-    wanted.append({u"options"_s, u"einvoice_xml"_s, u"SMALLINT DEFAULT 0"_s});
-    wanted.append({u"clients"_s, u"einvoice"_s, u"SMALLINT DEFAULT 0"_s});
-    wanted.append({u"invoices"_s, u"returns_goods"_s, u"SMALLINT DEFAULT 1"_s});
-    wanted.append({u"options"_s, u"ledger_version"_s, u"SMALLINT DEFAULT 1"_s});
-    wanted.append({u"clients"_s, u"country"_s, u"VARCHAR(2)"_s});
-    for (const QString &table : kDocumentTables)
-        wanted.append({table, u"cl_country"_s, u"VARCHAR(2)"_s});
-    wanted.append({u"options"_s, u"null_value_categories"_s, u"TEXT"_s});
-
-    // The keys of present are lower-case "table.column" strings, and wanted is compared as
-    // written, so entries in wanted must be lower case.
+    // Each column name is asked for once, however many tables have the column.
+    QStringList names;
+    for (const TSharedColumn &c : SharedColumns()) {
+        const QString name = Quoted(c.column.toLower());
+        if (!names.contains(name))
+            names << name;
+    }
+
+    // The keys of present are lower-case "table.column" strings.
     QSet<QString> present;
     TQuery q(db);
     q.Open(u"SELECT LOWER(table_name) AS t, LOWER(column_name) AS c FROM information_schema.columns "
-           "WHERE (table_schema = DATABASE()) AND (LOWER(column_name) IN ('currency', 'print_leva', 'einvoice_xml', "
-           "'einvoice', 'returns_goods', 'ledger_version', 'country', 'cl_country', "
-           "'null_value_categories'))"_s);
+           "WHERE (table_schema = DATABASE()) AND (LOWER(column_name) IN (%1))"_s.arg(names.join(u", "_s)));
     for (; !q.Eof(); q.Next())
         present.insert(q.FieldAsString(u"t"_s) + u'.' + q.FieldAsString(u"c"_s));
     q.Close();
@@ -574,19 +590,18 @@
             Log.Write(u"Ъпдейт на база данни. Нова версия: %1"_s.arg(DB_VERSION_TEXT));
         changed = true;
     };
-    for (const TServerColumn &c : wanted) {
-        if (present.contains(c.table + u'.' + c.column))
+    for (const TSharedColumn &c : SharedColumns()) {
+        const QString key = c.table + u'.' + c.column;
+        if (present.contains(key.toLower()))
             continue;
         announce();
         try {
-            // An ALTER with a DEFAULT fills existing rows at once. Only a newly added
-            // ledger_version is then set to 0, which asks the data upgrade for one rewrite while
-            // DEFAULT 1 covers rows added later. When the ALTER fails, ServerHasColumn checks
+            // An ALTER with a DEFAULT fills existing rows at once; serverFill then replaces that
+            // value where older rows need another one. When the ALTER fails, ServerHasColumn checks
             // again, and the error is swallowed only if the column now exists.
-            db.ExecuteSQL(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(c.table, c.column, c.definition));
-            // A database older than the column asks for the ledger to be written again.
-            if (c.column == u"ledger_version"_s)
-                db.ExecuteSQL(u"UPDATE options SET ledger_version = 0"_s);
+            db.ExecuteSQL(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(c.table, c.column, c.serverType));
+            if (!c.serverFill.isEmpty())
+                db.ExecuteSQL(u"UPDATE %1 SET %2 = %3"_s.arg(c.table, c.column, c.serverFill));
         } catch (const EDatabaseError &) {
             // information_schema is read without waiting for another desk's schema change (a
             // restore renaming every table): the column may have come with it meanwhile.
